The tests of the agent API client check its two configurable limits only in part. With a shortened time limit, only a GET and an automatic login are shown to time out, although a DELETE and the health probe have error texts of their own. The reply body limit is checked only at its default, so a client that ignored a smaller one would pass unnoticed. Please cover a DELETE and the health probe running out of time, and a caller's own body limit, both exactly at it and one byte over. Existing checks must stay.

`EachExchangeIsBoundedByTheTimeLimit` makes a client with `.exchange = 300ms`, has the stand-in hold a reply back for 1500 ms and looks for "timed out" in the error. It does this for `list_sessions` and for the login that `post_authed` starts when there is no token. Its comment says that the body cap keeps its default, and the check just before `WithNothingListeningEachOperationSaysWhichRequestFailed` expects `kReplyBodyMax` in the text. These lines therefore exercise one member of the limits for two kinds of request, and the other member only at its default value.

That leaves two gaps. The client's documentation gives a DELETE the prefix "DELETE {url}: " and the health probe the prefix "health request: ", so each wraps a transport failure in its own words and should be seen doing so on a timeout. `AgentApiClient::Limits` also lets a caller set `body_max`. If `make` dropped that value and always used the default, nothing in these lines would fail.

The time limit cases fit into the existing test, because the 300 ms client is already there. Today each slow reply is a hand-written JSON command with `delay_ms` at its end. Two more of those would be mostly noise, so I want a small helper, `delayed`, that takes what `fault` builds and sets `delay_ms` on it. Another parameter on `fault` is the obvious alternative, but it would have to follow `times`, and each slow case would then have to spell out a repeat count it does not care about. Wrapping keeps the two concerns apart. The slow health reply of 150 ms can use the same helper, so all three existing delayed replies read alike.

The commands built this way also carry `times`, which the hand-written ones leave out. One use is enough for each of these replies, and `fault` probably defaults to that. The method, path, status, body and delay stay the same, so the existing expectations keep their meaning.

For the DELETE I plant a reply for task 3 and expect the error to start with "DELETE ", the client's `base_url()` and "/api/scheduler/tasks/3: ", and to contain "timed out". No task has to exist, since the planted reply stands in for the real one. A DELETE makes no login beforehand, so the time limit hits the request itself. The health probe never logs in either, and its text should start with "health request: ". I leave out a POST that already holds a token: it would need a real login to finish within 300 ms, which a busy machine could miss, and the test would then fail for the wrong reason.

For the body limit, `{"sessions":[]}` is a handy value because it is valid and has exactly 15 bytes. I make a client whose `body_max` is the size of that string. The 15-byte reply must come back from `list_sessions` as an empty list. With one blank appended the reply has 16 bytes and is still valid JSON, so only the limit can make it fail. An oversized body counts as empty text, so `get_authed` must give an error that starts with "/api/sessions decode: " and ends with "; body " and nothing after it.

The login reports the limit itself, which makes it the best place to pin the number: the text must be "login decode: response body is larger than the limit of 15 bytes". I call it on a copy of the client, because copies share the limits as well as the login state. Finally, the fixture's own `api_`, made without limits, reads the same 16-byte reply as an empty list. That shows the smaller limit belongs to one client and does not leak into others.

The timeout checks compare only the start of the text and the words "timed out", since the rest is libcurl's wording and contains a measured time. The two new timeouts add roughly 600 ms to that test, because each ends at the client's limit and not at the 1500 ms delay. The body limit cases need only tiny replies, so they cost almost nothing beside the multi-megabyte ones.

@@ -76,6 +76,12 @@
 Json fault(std::string method, std::string path, int status, std::string body, int times = 1) {
   return {{"cmd", "fault"}, {"method", std::move(method)}, {"path", std::move(path)},
           {"status", status}, {"body", std::move(body)},     {"times", times}};
+}
+
+// A planted reply that the stand-in holds back for `delay_ms` before it answers.
+Json delayed(Json planted, int delay_ms) {
+  planted["delay_ms"] = delay_ms;
+  return planted;
 }
 
 // "POST /api/auth/login" and the like, for comparing request sequences.
@@ -542,8 +548,7 @@
   // A 401 is a result like others for the probe. It must not lead to a login, which the list of
   // requests at the end confirms.
   EXPECT_EQ(finish(api_.health()).status_code, 401);
-  command({{"cmd", "fault"}, {"method", "GET"}, {"path", "/api/health"}, {"status", 200}, {"body", "slow"},
-           {"delay_ms", 150}});
+  command(delayed(fault("GET", "/api/health", 200, "slow"), 150));
   const HealthProbe slow = finish(api_.health());
   // Only a lower bound is checked: the planted delay of 150 ms must be included, while an upper
   // bound would depend on how busy the machine is.
@@ -560,17 +565,26 @@
   // The limit is cut to 300 ms so that a reply delayed by 1500 ms exceeds it by far while the test
   // stays short. The body cap keeps its default.
   const auto api = AgentApiClient::make(agent_.port(), {.exchange = 300ms});
-  command({{"cmd", "fault"}, {"method", "GET"}, {"path", "/api/sessions"}, {"status", 200},
-           {"body", R"({"sessions":[]})"}, {"delay_ms", 1500}});
+  command(delayed(fault("GET", "/api/sessions", 200, R"({"sessions":[]})"), 1500));
   const std::string get = failure(api.list_sessions(kPw));
   EXPECT_TRUE(get.starts_with("GET /api/sessions: ") && get.find("timed out") != std::string::npos) << get;
 
-  command({{"cmd", "fault"}, {"method", "POST"}, {"path", "/api/auth/login"}, {"status", 200},
-           {"body", R"({"ok":true,"csrf_token":"t"})"}, {"delay_ms", 1500}});
+  command(delayed(fault("POST", "/api/auth/login", 200, R"({"ok":true,"csrf_token":"t"})"), 1500));
   // There is no token, so the POST needs a login first and that is what runs out of time. The
   // error therefore names the login and not the path asked for.
   const std::string login = failure(api.post_authed("/api/auth/api_keys", Json::object(), kPw));
   EXPECT_TRUE(login.starts_with("login request: ") && login.find("timed out") != std::string::npos) << login;
+
+  // A DELETE and the health probe go out without a login, so here the request itself runs out of
+  // time and the error names it.
+  command(delayed(fault("DELETE", "/api/scheduler/tasks/3", 200, R"({"deleted":true})"), 1500));
+  const std::string del = failure(api.delete_scheduled_task(3, kPw));
+  EXPECT_TRUE(del.starts_with("DELETE " + api.base_url() + "/api/scheduler/tasks/3: ")) << del;
+  EXPECT_NE(del.find("timed out"), std::string::npos) << del;
+
+  command(delayed(fault("GET", "/api/health", 200, "slow"), 1500));
+  const std::string health = failure(api.health());
+  EXPECT_TRUE(health.starts_with("health request: ") && health.find("timed out") != std::string::npos) << health;
 }
 
 TEST_F(AgentApi, AReplyBodyUpTo16MiBIsReadAndOneOverItIsNot) {
@@ -600,6 +614,28 @@
   // names the limit, printed in bytes as 16777216.
   EXPECT_EQ(failure(api_.login(kPw)), fmt::format("login decode: response body is larger than the limit of {} bytes",
                                                   kReplyBodyMax));
+}
+
+TEST_F(AgentApi, ABodyLimitGivenToMakeReplacesTheDefaultForThatClientAndItsCopies) {
+  const std::string at_limit = R"({"sessions":[]})";  // 15 bytes
+  // One blank more is still the same JSON value, so only the limit can refuse it.
+  const std::string over_limit = at_limit + " ";
+  const auto api = AgentApiClient::make(agent_.port(), {.body_max = at_limit.size()});
+
+  command(fault("GET", "/api/sessions", 200, at_limit));
+  EXPECT_TRUE(finish(api.list_sessions(kPw)).empty());
+  command(fault("GET", "/api/sessions", 200, over_limit));
+  const std::string e = failure(api.get_authed("/api/sessions", kPw));
+  EXPECT_TRUE(e.starts_with("/api/sessions decode: ") && e.ends_with("; body ")) << e;
+
+  // The login names the limit in force, which the copy has taken over.
+  const AgentApiClient copy = api;
+  command(fault("POST", "/api/auth/login", 200, over_limit));
+  EXPECT_EQ(failure(copy.login(kPw)), "login decode: response body is larger than the limit of 15 bytes");
+
+  // A client made without limits reads the same reply.
+  command(fault("GET", "/api/sessions", 200, over_limit));
+  EXPECT_TRUE(finish(api_.list_sessions(kPw)).empty());
 }
 
 TEST_F(AgentApi, WithNothingListeningEachOperationSaysWhichRequestFailed) {
